The tests for multi-page TIFF stacks promise more than they check. `stackReadInOrder` says that pages read in order match pages read one by one, and that a file of any format is a stack of one. Yet it reads only little-endian TIFFs of equal 16-bit pages, always in order. I want both statements tested, including stacks in either byte order whose pages differ in size and sample type. I also want checks on page identifiers, on claimed bytes, and on where a stack ends when a page is unsupported or the read is cancelled. This matters because a wrong page loads without any error.

The comment above `stackReadInOrder` makes two statements, and the body tests neither fully. The first is that pages read in order are the pages read one by one. The body only calls `loadPage` and compares the result with literal values; it never calls `load` with a page index. The second is that a file of one page, TIFF or not, is a stack of one. The only one-page file there is `one.tif`, so the "or not" part has no check behind it.

The input is also too uniform. `writeU16Stack` gives every page the same width and height and always writes unsigned 16-bit samples in little-endian order. If a reader kept the size, sample kind or byte order of the first page for the later ones, the present four pages of 2 x 1 samples would still compare equal. `ImgData` keeps a width, a height and a `sampleKind` per record, so a page that differs from its predecessor is a legitimate input and the most useful one to test.

The first thing I need is a way to write such a file. `writeTiff` opens the file, sets the tags, writes the rows and closes it, so it can only produce one page. I split it into `writeTiffPage`, which fills the current directory, and `writeTiffStack`, which opens the file, walks the pages and closes it. `writeTiff` remains as a one-page call that takes the same arguments, so the code that uses it needs no change.

One alternative is to extend `writeU16Stack`, but that lives in a header that other tests probably include, and its name promises 16-bit pages. Another is to build the directories by hand with `appendDirectory`, as the shared-strip test does. That suits deliberately broken files, but for well-formed pages of four layouts in two byte orders the offsets would be tedious and easy to get wrong. Since libtiff already writes the single pages here, I let it write the stacks too.

There are two details in the writer. `TIFFWriteDirectory` is called only before a second or later page, because `TIFFClose` writes the last directory; a one-page file therefore goes through the same libtiff calls as today. The samples are still passed to the page writer by value, because libtiff may swap them in place for the other byte order. `mixedPages` is used for both orders, so its samples must not be altered by the first use.

`mixedPages` holds four pages of six samples each: 3 x 2 at 16 bits, 2 x 3 at 8 bits, 6 x 1 as floats and 1 x 6 at 32 bits. No two neighbours share a shape, so a stale width or height shows at once, and each page has its own sample kind. I reuse the sample lists that the single-page TIFF rows already use. To do that, `u8` and `f32` move from `load_data` to the constants at the top of the file with their values unchanged.

`stackReadInOrder` becomes data driven. The existing four-page and one-page files stay as rows, and rows for ZRT, CT text, 2dData and the mixed stack in II and MM order join them. Every row is read twice: in order through `loadPage` with a fresh record per page, and then by index from the last page to the first into a single record. The backward pass means that the record has to give up rows of one kind and take rows of another, and that no page can be right merely because its predecessor has just been read.

Take the four-page file as an example. At present the test reads {1, 2}, {3, 4}, {5, 6} and {7, 8} in order and stops. With the new body it also loads index 3 and expects {7, 8}, then works down to index 0 and {1, 2}. For index 1 of the mixed stack, the expected result is a 2 x 3 record of kind `U16` holding 0, 1, 127, 128, 254 and 255, whose dataset is called `stack[2]`.

That identifier deserves its own attention. The header of `ImgData` says that the `dataId` of a page in a stack is the base name followed by the page number in brackets, counted from 1, while a one-page file keeps the bare base name. An off-by-one error there would label every page of a stack wrongly while the values stayed right. `comparePage` therefore checks the identifier in both passes, and the shared-strip test expects `shared[1]` and `shared[2]`. `conversion` pins the same rule on a hand-made record, where page 1 of 3 must give `run1[2]`.

`comparePage` gathers the checks for one page: its index, the page count, the size, the kind, the number of rows, the values and the identifier. `QCOMPARE` returns only from the function it stands in, so a failure in the helper does not stop the test that called it. Each caller therefore looks at `QTest::currentTestFailed()` where more checks follow. I prefer this to a helper that returns a bool, which would lose the actual and expected values in the failure output.

The bookkeeping in `ImgData::Stack` needs checks as well. After each page I compare `page`, `pages` and `claimed` with a count and a running sum of `claimedBytes`, and I check that `tiff` is held open exactly while pages remain. The shared-strip test now also confirms that the stack has taken over the first page's claim before the second page is refused. That matters because the refusal depends on this number. In the same test, a load refused because of an earlier claim must leave no rows and must give a reason.

Next comes a stack with an unsupported page in its middle, either RGB or signed 16-bit. Read in order, the first page loads, with 3 pages known and 12 bytes claimed. The second fails with the usual `Unsupported TIFF layout` line, and the stack ends with `pages` at 1 and the file closed. Read by index, pages 0 and 2 still load, while index 1 and index 3, which lies past the end, are refused. For the reason I only require that it contains the known wording, because the contract does not say whether a later page's reason carries extra context.

Cancellation is tested today only on whole files through `load`. A user who stops a long stack does so between or inside pages, so `cancelledStack` reads one page, sets `cancelled` and asks for the next. That page must fail with "reading cancelled" and keep no rows, the stack must end after one page, and the page already read must still convert correctly. A new `Stack` must then start from the beginning of the file. I check `done` only after the first page, where its two rows are certain. How a single `Progress` counts `total` over several pages belongs to the tests of `ParallelRows`.

I also leave some behaviour unpinned on purpose. The header says that formats other than TIFF have page 0 only, but it does not spell out what `load` does with a higher index for them, so no test asks for one. For the same reason I do not state how many bytes a ZRT, CT or 2dData file claims. I only require that the stack's total agrees with the record. In `load`, two more checks make each accepted file with samples report page 0 of 1, which covers every format on the direct path too.

@@ -40,12 +40,16 @@
     int height = 2;
 };
 
-// Writes a TIFF from samples in host byte order; mode "wl" writes II, "wb" MM.
-bool writeTiff(const QString &path, const char *mode, const TiffLayout &layout, QByteArray samples)
-{
-    TIFF *tif = TIFFOpen(QFile::encodeName(path).constData(), mode);
-    if (!tif)
-        return false;
+// One page of a TIFF: its layout and its samples in host byte order.
+struct TiffPage {
+    TiffLayout layout;
+    QByteArray samples;
+};
+
+// Writes the tags and rows of one page into tif's current directory. The samples are a copy, as
+// libtiff may swap them in place for the other byte order.
+bool writeTiffPage(TIFF *tif, const TiffLayout &layout, QByteArray samples)
+{
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(layout.width));
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(layout.height));
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, layout.samplesPerPixel);
@@ -58,8 +62,27 @@
     bool ok = true;
     for (int y = 0; y < layout.height && ok; ++y)
         ok = TIFFWriteScanline(tif, samples.data() + y * line, uint32_t(y), 0) >= 0;
+    return ok;
+}
+
+// Writes a TIFF of the given pages in order; mode "wl" writes II, "wb" MM.
+bool writeTiffStack(const QString &path, const char *mode, const QVector<TiffPage> &pages)
+{
+    TIFF *tif = TIFFOpen(QFile::encodeName(path).constData(), mode);
+    if (!tif)
+        return false;
+    bool ok = true;
+    // Closing the file writes the directory of the last page.
+    for (int i = 0; i < pages.size() && ok; ++i)
+        ok = (i == 0 || TIFFWriteDirectory(tif)) && writeTiffPage(tif, pages[i].layout, pages[i].samples);
     TIFFClose(tif);
     return ok;
+}
+
+// The same for a single page.
+bool writeTiff(const QString &path, const char *mode, const TiffLayout &layout, const QByteArray &samples)
+{
+    return writeTiffStack(path, mode, {TiffPage{layout, samples}});
 }
 
 void appendLittle(QByteArray *out, quint32 value, int size)
@@ -126,6 +149,16 @@
 const QVector<quint32> zrt16{0, 1, 0x0102, 65535, 300, 7};
 const QVector<quint32> zrt32{0, 1, 0x01020304, 65536, 4294967294u, 4294967295u};
 const QVector<double> savedValues{0.1, -7.25, 1e300, 3.0, 0.0, 123456789.125};
+const QVector<quint8> u8{0, 1, 127, 128, 254, 255};
+const QVector<float> f32{0.0f, -2.25f, 1.5f, 1e30f, std::numeric_limits<float>::max(), 1e-40f};
+
+// Pages of which no two share a size or a sample kind.
+const QVector<TiffPage> mixedPages{
+    {{1, 16, SAMPLEFORMAT_UINT, 3, 2}, hostBytes(u16)},
+    {{1, 8, SAMPLEFORMAT_UINT, 2, 3}, hostBytes(u8)},
+    {{1, 32, SAMPLEFORMAT_IEEEFP, 6, 1}, hostBytes(f32)},
+    {{1, 32, SAMPLEFORMAT_UINT, 1, 6}, hostBytes(zrt32)},
+};
 
 } // namespace
 
@@ -146,6 +179,27 @@
     {
         const QString path = dir.filePath("made.tif");
         return writeTiff(path, mode, layout, samples) ? readFile(path) : QByteArray();
+    }
+
+    QByteArray tiffStack(const char *mode, const QVector<TiffPage> &pages)
+    {
+        const QString path = dir.filePath("stacked.tif");
+        return writeTiffStack(path, mode, pages) ? readFile(path) : QByteArray();
+    }
+
+    // Checks that img is page n of count with these contents, and its dataset's identifier. A failed
+    // check leaves only this function: callers look at QTest::currentTestFailed().
+    void comparePage(const ImgData &img, int n, int count, const QSize &size, int kind,
+                     const QVector<double> &samples, const QString &dataId)
+    {
+        QCOMPARE(img.page, n);
+        QCOMPARE(img.pageCount, count);
+        QCOMPARE(QSize(img.width, img.height), size);
+        QCOMPARE(img.sampleKind, kind);
+        QCOMPARE(img.rows.size(), size.height());
+        const std::unique_ptr<TDData> data(img.toTDData());
+        QVERIFY(data->values == samples);  // exact, not fuzzy
+        QCOMPARE(data->dataId, dataId);
     }
 
     QByteArray saved2dData()
@@ -187,8 +241,6 @@
         const QString shortZrt = "^invalid file size\\. expected \\(h,w\\) =  %1$";
         const QString outOfRange = "^Image size out of range ";
 
-        const QVector<quint8> u8{0, 1, 127, 128, 254, 255};
-        const QVector<float> f32{0.0f, -2.25f, 1.5f, 1e30f, std::numeric_limits<float>::max(), 1e-40f};
         const QString tifName = QString::fromUtf8("画像é.zrt");
         for (const char *mode : {"wl", "wb"}) {
             const char *order = QByteArray(mode) == "wl" ? "II" : "MM";
@@ -276,6 +328,8 @@
         if (expected.isEmpty())
             return;
         const std::unique_ptr<TDData> data(reused.toTDData());
+        QCOMPARE(reused.page, 0);
+        QCOMPARE(reused.pageCount, 1);
         QVERIFY(data->values == expected);  // exact, not fuzzy
         QCOMPARE(data->valids.count(true), expected.size());
         QCOMPARE(data->minVal, std::min(0.0, *std::min_element(expected.begin(), expected.end())));
@@ -317,46 +371,148 @@
         QCOMPARE(first.claimedBytes, qint64(strip.size()));
         const std::unique_ptr<TDData> data(first.toTDData());
         QCOMPARE(data->values, QVector<double>(200, 257.0));
+        QCOMPARE(data->dataId, QString("shared[1]"));
         QVERIFY(reused.load(path, 1));
+        QCOMPARE(reused.page, 1);
+        const std::unique_ptr<TDData> second(reused.toTDData());
+        QCOMPARE(second->values, data->values);
+        QCOMPARE(second->dataId, QString("shared[2]"));
         const QString fileSize = QString::number(at + strip.size());
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^TIFF rows of 200 x 1 need more than the " + fileSize
                                                             + " bytes of "));
         QVERIFY(!reused.load(path, 1, first.claimedBytes));
+        QVERIFY(reused.rows.isEmpty());
+        QVERIFY(!reused.errorString().isEmpty());
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^TIFF page can not be read .* 2$"));
         QVERIFY(!reused.load(path, 2));
 
         // Read in order, the stack ends before the page that would hold more than the file.
         ImgData::Stack stack;
         QVERIFY(reused.loadPage(path, &stack));
+        QCOMPARE(stack.pages, 2);
+        QCOMPARE(stack.claimed, first.claimedBytes);
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^TIFF rows of 200 x 1 need more than the "));
         QVERIFY(!reused.loadPage(path, &stack));
         QCOMPARE(stack.pages, 1);
         QVERIFY(stack.atEnd() && !stack.tiff);
     }
 
-    // Pages read in order are the pages read one by one; a file of one page, TIFF or not, is a
-    // stack of one.
+    // Pages read in order are the pages read one by one, whatever the size and sample kind of
+    // each; a file of one page, TIFF or not, is a stack of one.
+    void stackReadInOrder_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QVector<QSize>>("sizes");
+        QTest::addColumn<QVector<int>>("kinds");
+        QTest::addColumn<QVector<QVector<double>>>("pages");
+        const auto onePage = [](const char *name, const QByteArray &bytes, const QSize &size, int kind,
+                                const QVector<double> &samples) {
+            QTest::newRow(name) << bytes << QVector<QSize>{size} << QVector<int>{kind}
+                                << QVector<QVector<double>>{samples};
+        };
+        const auto u16Stack = [this](const QVector<QVector<quint16>> &pages) {
+            const QString path = dir.filePath("equal.tif");
+            return writeU16Stack(path, 2, 1, pages) ? readFile(path) : QByteArray();
+        };
+        onePage("zrt", zrtBytes(3, 2, "Camera=X", 2, zrt16), QSize(3, 2), ImgData::U16, doubles(zrt16));
+        onePage("ct", "#PLMR-CTImg\n# RANGE_X1 = 2\n# RANGE_Y1 = 2\n0 0 1\n1 0 2\n0 1 3\n1 1 4\n", QSize(2, 2),
+                ImgData::Float, {500, 1000, 1500, 2000});
+        onePage("2dData", saved2dData(), QSize(3, 2), ImgData::Double, savedValues);
+        onePage("tiff of one page", u16Stack({{9, 10}}), QSize(2, 1), ImgData::TiffU16, {9, 10});
+        QTest::newRow("tiff of equal pages")
+            << u16Stack({{1, 2}, {3, 4}, {5, 6}, {7, 8}}) << QVector<QSize>(4, QSize(2, 1))
+            << QVector<int>(4, ImgData::TiffU16) << QVector<QVector<double>>{{1, 2}, {3, 4}, {5, 6}, {7, 8}};
+        for (const char *mode : {"wl", "wb"}) {
+            QTest::addRow("tiff of mixed pages %s", QByteArray(mode) == "wl" ? "II" : "MM")
+                << tiffStack(mode, mixedPages) << QVector<QSize>{{3, 2}, {2, 3}, {6, 1}, {1, 6}}
+                << QVector<int>{ImgData::TiffU16, ImgData::U16, ImgData::Float, ImgData::U32}
+                << QVector<QVector<double>>{doubles(u16), doubles(u8), doubles(f32), doubles(zrt32)};
+        }
+    }
+
     void stackReadInOrder()
     {
-        const QString path = dir.filePath("four.tif");
-        QVERIFY(writeU16Stack(path, 2, 1, {{1, 2}, {3, 4}, {5, 6}, {7, 8}}));
-        const QString single = dir.filePath("one.tif");
-        QVERIFY(writeU16Stack(single, 2, 1, {{9, 10}}));
-        for (const QString &file : {path, single}) {
-            ImgData::Stack stack;
-            QVector<QVector<double>> read;
-            while (!stack.atEnd()) {
-                ImgData img;
-                QVERIFY(img.loadPage(file, &stack));
-                const std::unique_ptr<TDData> data(img.toTDData());
-                read << data->values;
-                QCOMPARE(img.page, read.size() - 1);
-                QCOMPARE(img.pageCount, file == path ? 4 : 1);
-            }
-            QCOMPARE(read, file == path ? QVector<QVector<double>>({{1, 2}, {3, 4}, {5, 6}, {7, 8}})
-                                        : QVector<QVector<double>>({{9, 10}}));
-            QVERIFY(!stack.tiff);
-        }
+        QFETCH(QByteArray, bytes);
+        QFETCH(QVector<QSize>, sizes);
+        QFETCH(QVector<int>, kinds);
+        QFETCH(QVector<QVector<double>>, pages);
+        QVERIFY(!bytes.isEmpty());
+        const QString path = write("stack.part.bin", bytes);
+        const int count = pages.size();
+        const auto idOf = [count](int n) {
+            return count > 1 ? QString("stack[%1]").arg(n + 1) : QString("stack");
+        };
+
+        ImgData::Stack stack;
+        qint64 claimed = 0;
+        for (int n = 0; n < count; ++n) {
+            QVERIFY(!stack.atEnd());
+            ImgData img;
+            QVERIFY(img.loadPage(path, &stack));
+            comparePage(img, n, count, sizes[n], kinds[n], pages[n], idOf(n));
+            if (QTest::currentTestFailed())
+                return;
+            claimed += img.claimedBytes;
+            QCOMPARE(stack.page, n + 1);
+            QCOMPARE(stack.pages, count);
+            QCOMPARE(stack.claimed, claimed);
+            QCOMPARE(stack.tiff != nullptr, n + 1 < count);  // open only between pages
+        }
+        QVERIFY(stack.atEnd());
+
+        // One by one from the last, all into one record.
+        ImgData record;
+        for (int n = count - 1; n >= 0; --n) {
+            QVERIFY(record.load(path, n));
+            comparePage(record, n, count, sizes[n], kinds[n], pages[n], idOf(n));
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // Read in order, a stack ends before a page of an unsupported layout; by index, the pages on
+    // either side of it still load.
+    void stackEndsAtRefusedPage_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("reason");
+        const auto row = [this](const char *name, const TiffPage &refused, const QString &reason) {
+            QTest::newRow(name) << tiffStack("wl", {mixedPages[0], refused, mixedPages[1]}) << reason;
+        };
+        row("rgb", {{3, 8, SAMPLEFORMAT_UINT}, QByteArray(18, '\x11')}, "a TIFF with 3 samples per pixel");
+        row("signed 16-bit", {{1, 16, SAMPLEFORMAT_INT}, QByteArray(12, '\x11')},
+            "a TIFF with 16-bit samples of format 2");
+    }
+
+    void stackEndsAtRefusedPage()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, reason);
+        const QString path = write("stack.refused.tif", bytes);
+        const QRegularExpression unsupported("^Unsupported TIFF layout ");
+        ImgData img;
+        ImgData::Stack stack;
+        QVERIFY(img.loadPage(path, &stack));
+        QCOMPARE(stack.pages, 3);
+        QCOMPARE(stack.claimed, qint64(12));
+        QTest::ignoreMessage(QtDebugMsg, unsupported);
+        QVERIFY(!img.loadPage(path, &stack));
+        QVERIFY2(img.errorString().contains(reason), qPrintable(img.errorString()));
+        QVERIFY(img.rows.isEmpty());
+        QCOMPARE(stack.pages, 1);
+        QVERIFY(stack.atEnd() && !stack.tiff);
+
+        QVERIFY(img.load(path, 2));
+        comparePage(img, 2, 3, QSize(2, 3), ImgData::U16, doubles(u8), "stack[3]");
+        if (QTest::currentTestFailed())
+            return;
+        QTest::ignoreMessage(QtDebugMsg, unsupported);
+        QVERIFY(!img.load(path, 1));
+        QVERIFY(img.rows.isEmpty());
+        QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^TIFF page can not be read .* 3$"));
+        QVERIFY(!img.load(path, 3));
+        QVERIFY(img.load(path, 0));
+        comparePage(img, 0, 3, QSize(3, 2), ImgData::TiffU16, doubles(u16), "stack[1]");
     }
 
     // Files whose headers claim far more than they hold: memory follows the file, rows that never
@@ -443,6 +599,38 @@
         }
     }
 
+    // Cancelled between two pages, a stack fails its next page and ends there; the page read before
+    // keeps its rows, and a new stack reads the file from its start.
+    void cancelledStack()
+    {
+        const QString path = dir.filePath("stack.cancelled.tif");
+        QVERIFY(writeTiffStack(path, "wl", mixedPages));
+        const int count = mixedPages.size();
+        ImgData first;
+        ImgData::Stack stack;
+        {
+            ParallelRows::Progress progress;
+            const ParallelRows::Scope scope(&progress);
+            QVERIFY(first.loadPage(path, &stack));
+            QCOMPARE(int(progress.done), 2);
+            progress.cancelled = true;
+            ImgData next;
+            QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^reading cancelled "));
+            QVERIFY(!next.loadPage(path, &stack));
+            QCOMPARE(next.errorString(), QStringLiteral("reading cancelled"));
+            QVERIFY(next.rows.isEmpty());
+        }
+        QCOMPARE(stack.pages, 1);
+        QVERIFY(stack.atEnd() && !stack.tiff);
+        comparePage(first, 0, count, QSize(3, 2), ImgData::TiffU16, doubles(u16), "stack[1]");
+        if (QTest::currentTestFailed())
+            return;
+        ImgData::Stack again;
+        QVERIFY(first.loadPage(path, &again));
+        QCOMPARE(first.page, 0);
+        QCOMPARE(again.pages, count);
+    }
+
     // toTDData against its plain definition: sample(x, y) stored with setValue in scan order, on
     // any number of threads.
     void toTDDataMatchesPlain_data()
@@ -486,7 +674,8 @@
 
     void cleanup() { ParallelRows::setThreadCount(0); }
 
-    // A record without rows gives valid zeros; the range takes in 0.0 on either side.
+    // A record without rows gives valid zeros; the range takes in 0.0 on either side; a page of a
+    // stack carries its number, counted from 1, in the identifier.
     void conversion()
     {
         ImgData img;
@@ -501,6 +690,10 @@
         const std::unique_ptr<TDData> data(img.toTDData());
         QCOMPARE(data->dataId, QString("run1"));
         QCOMPARE(QPointF(data->minVal, data->maxVal), QPointF(-2.5, 0.0));
+        img.page = 1;
+        img.pageCount = 3;
+        const std::unique_ptr<TDData> paged(img.toTDData());
+        QCOMPARE(paged->dataId, QString("run1[2]"));
     }
 };
 
